The screen-change test checks a single look of CandyButtonWidget: a Candy2 button with a caption, neither checked nor held down. A button of another style, with the checked look, held down or with a picture beside its caption could keep a wrong face after moving to a screen of another density, and the test would still pass. Please have the same moves checked for each of the seven styles, and for a Candy2 button that is checked, held down or carries a picture. A failure should name the look that broke.

`ButtonWindow` gives its button a geometry, `CandyButtonWidget::Candy2` and the caption, and nothing else. `faceAt` mirrors that by hard-coding `candy::ButtonStyle::Candy2` and `candy::StateNormal` for the reference button. The two agree with each other, but together they confine `TheFaceFollowsTheScreenOfItsWindow` to one look out of many. Whatever the moves reveal, they reveal it for a plain Candy2 button at rest.

That matters because a change of density means painting the face again, and a repaint has to know which look to paint. The button offers `repaintAtDeviceRatio`, which is documented to paint the look painted last. A mistake there, such as falling back to the normal state, cannot show while the button under test is in the normal state anyway. Likewise, pictures are drawn on a separate device layer when the ratio is not 1, and a button without a picture never exercises that.

I describe each case with a small `Look` struct: a name, a style, and three flags for checked, held down and picture. `ButtonWindow` takes a `Look` and dresses its button from it. The fields after the name have defaults, so a row in the table states only how it differs from a plain Candy2 button. Ten rows cover the need: the seven styles, plus Candy2 checked, Candy2 held down and Candy2 with a picture. I do not cross every style with every flag, because that multiplies windows and waits, while each flag is already exercised once.

`faceAt` has to stop assuming the look. It can read the style, the checked look, the picture, its alignment and the down state from the widget itself, which fits its comment about using the widget's inputs. The style and alignment enums carry the same numbers on both sides, so a `static_cast` converts them. For the picture I use `detail::pictureOf`, which turns a null pixmap into no picture, so looks without one need no special branch. The state becomes `StatePressed` when `isDown()` is true and `StateNormal` otherwise. A checked reference needs no state of its own, since `redraw` is documented to paint `StateChecked` for a checked button.

Take the raised style moved to the screen of ratio 2. Under the present lines that case does not exist: the widget is Candy2, and the reference is a Candy2 face at ratio 2. With the new lines the widget is given `Raised`, `faceAt` reads `Raised` back through `buttonStyle()`, and the expected image is a raised face at ratio 2. A widget that showed any other image would fail under the trace "raised".

Now take the button held down. Today `setDown` is not called, and the reference state is `StateNormal`. With `look.down` true, `isDown()` is true and the reference is redrawn with `StatePressed`. If the move made the widget paint its normal face at ratio 2, the ratio would be right but the pixels would not match the pressed reference. The widget promises its pressed face whenever it is down, so this expectation follows from its contract and also holds after the button is put into another window.

Focus needs attention once the raised style is included, because that style draws a focus frame. Showing a window can activate it, and Qt may then give the focus to its first widget that accepts it, so the widget could show a frame that the reference in `StateNormal` lacks. I set `Qt::NoFocus` on the button. This also protects the held-down case, because `QAbstractButton` lets go of a button that loses the focus. The test is about density and not about focus, so nothing it is meant to check goes away.

The picture is a 16 by 16 pixmap filled with dark green, placed with `PictureLeft`. The button is 89 by 33, so a picture of that size fits in its height, and putting it at the side leaves room for the caption. A solid colour is enough, because the comparison is against a reference that draws the same pixmap, and a missing or misplaced picture still changes the pixels.

For the structure I move the existing body into `expectFaceFollowsTheScreen`, which takes the look and the two screens, and I let the test loop over the table. A value-parameterised test would also work, but it would change the test's full name, and any filter that selects it by that name would stop matching. The loop keeps `WidgetScreenTest.TheFaceFollowsTheScreenOfItsWindow` as it is. A failed `ASSERT_TRUE` inside the helper returns from that helper only, so the remaining looks still run, and `SCOPED_TRACE(look.name)` names the one that broke.

The skip for a single screen and the two ratio assertions stay in the test itself, because they describe the environment and need checking once. Each look gets fresh windows, so one case cannot leave a state behind for the next. A passing run creates ten pairs of windows instead of one, which I expect to be cheap because the waits probably end as soon as the face matches. What the test now pins down is that the face after a move has the right density and is also still the face of that particular look.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -14,15 +15,33 @@
 namespace tovrin {
 namespace {
 
-// A window with a candy button, shown on the given screen.
+// What the button under test looks like; a plain Candy2 button unless told otherwise.
+struct Look {
+    const char* name;
+    CandyButtonWidget::ButtonStyle style = CandyButtonWidget::Candy2;
+    bool checked = false;
+    bool down = false;
+    bool picture = false;
+};
+
+// A window with a candy button of the given look, shown on the given screen.
 struct ButtonWindow {
     QWidget window;
     CandyButtonWidget* button = new CandyButtonWidget(&window);
 
-    explicit ButtonWindow(QScreen* screen) {
+    ButtonWindow(QScreen* screen, const Look& look) {
         window.resize(200, 80);
         button->setGeometry(20, 20, 89, 33);
-        button->setButtonStyle(CandyButtonWidget::Candy2);
+        button->setFocusPolicy(Qt::NoFocus);  // no focus frame on the raised look
+        button->setButtonStyle(look.style);
+        button->setCheckedLook(look.checked);
+        button->setDown(look.down);
+        if (look.picture) {
+            QPixmap picture(16, 16);
+            picture.fill(Qt::darkGreen);
+            button->setPicture(picture);
+            button->setPictureAlignment(CandyButtonWidget::PictureLeft);
+        }
         button->setText(QStringLiteral("163邮箱"));
         window.move(screen->geometry().topLeft() + QPoint(10, 10));
         window.show();
@@ -35,22 +54,19 @@
     testing::ReferenceButton ref(widget);
     ref.host.settings.devicePixelRatio = ratio;
     ref.button.setCaption(widget.text());
-    ref.button.setStyle(candy::ButtonStyle::Candy2);
-    candy::ButtonState state = candy::StateNormal;
+    ref.button.setStyle(static_cast<candy::ButtonStyle>(widget.buttonStyle()));
+    ref.button.setChecked(widget.checkedLook());
+    ref.button.setPicture(detail::pictureOf(widget.picture()));
+    ref.button.setPictureAlignment(static_cast<candy::PictureAlignment>(widget.pictureAlignment()));
+    candy::ButtonState state = widget.isDown() ? candy::StatePressed : candy::StateNormal;
     ref.button.redraw(state);
     return ref.host.lastFace;
 }
 
-TEST(WidgetScreenTest, TheFaceFollowsTheScreenOfItsWindow) {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.size() < 2) GTEST_SKIP() << "one screen: nowhere to move to";
-    QScreen* one = screens.at(0);
-    QScreen* two = screens.at(1);
-    ASSERT_DOUBLE_EQ(one->devicePixelRatio(), 1.0);
-    ASSERT_DOUBLE_EQ(two->devicePixelRatio(), 2.0);
-
-    ButtonWindow first(one);
-    ButtonWindow second(two);
+// Takes a button of the look between the screens of ratios 1 and 2; its face must follow.
+void expectFaceFollowsTheScreen(const Look& look, QScreen* one, QScreen* two) {
+    ButtonWindow first(one, look);
+    ButtonWindow second(two, look);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&first.window));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&second.window));
     CandyButtonWidget* button = first.button;
@@ -86,5 +102,31 @@
     }
 }
 
+TEST(WidgetScreenTest, TheFaceFollowsTheScreenOfItsWindow) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2) GTEST_SKIP() << "one screen: nowhere to move to";
+    QScreen* one = screens.at(0);
+    QScreen* two = screens.at(1);
+    ASSERT_DOUBLE_EQ(one->devicePixelRatio(), 1.0);
+    ASSERT_DOUBLE_EQ(two->devicePixelRatio(), 2.0);
+
+    const Look looks[] = {
+        {.name = "raised", .style = CandyButtonWidget::Raised},
+        {.name = "flat", .style = CandyButtonWidget::Flat},
+        {.name = "candy 2", .style = CandyButtonWidget::Candy2},
+        {.name = "candy 3", .style = CandyButtonWidget::Candy3},
+        {.name = "candy 4", .style = CandyButtonWidget::Candy4},
+        {.name = "candy 5", .style = CandyButtonWidget::Candy5},
+        {.name = "rimmed", .style = CandyButtonWidget::Rimmed},
+        {.name = "checked", .checked = true},
+        {.name = "held down", .down = true},
+        {.name = "with a picture", .picture = true},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        expectFaceFollowsTheScreen(look, one, two);
+    }
+}
+
 }  // namespace
 }  // namespace tovrin
